Several view settings tests read a stored value back by dereferencing the result of a map lookup directly. If loading, copying or converting loses such an entry, the test dereferences a null pointer and can take down the whole test program instead of failing one check. The two isosurface tests also repeat the same steps to count the values in the returned number list. Reading values back should happen in one place per kind of value, and a missing entry or list should show up as an ordinary failed check. No existing check may be lost or weakened.

The range checks in these tests all have the form `*back->contoursMax.Lookup(L"Pressure")`. `Lookup` gives a pointer, and the existing `LevelsOf` already treats a null pointer as the sign that a parameter has no entry. The range checks have no such treatment, so they are only safe while the code under test is correct.

That is the wrong way round for a test. Take `isolinesMax` after the round trip, where the key is `T2` and the expected number is 4.0. If loading dropped that entry, the present line would dereference null. This is undefined behaviour and in practice most likely an access violation, so the remaining tests in the process would probably never report. I want the same fault to give one failed comparison with a readable value.

I therefore put the lookup into a small function, `RangeOf`, which takes the map and the parameter name and returns the number. For a missing entry it returns NaN. NaN compares unequal to every number, so `EXPECT_EQ(RangeOf(back->isolinesMax, L"T2"), 4.0)` fails and the test carries on. With the entry present, the function returns 4.0 and the check passes exactly as it does now.

I considered `std::optional<double>` as the return type, which would state the absence more explicitly. It would need another include, and its only use here would be a comparison with a plain number. Zero as the fallback would be worse, because 0.0 is a perfectly plausible range bound and could hide a lost entry. Another way is an `ASSERT_NE` against `nullptr` before each dereference, but that doubles the number of lines at every place and is easy to forget in the next test. NaN fits because `std::nan` is already used in the isosurface test, and because none of these checks expects NaN as a stored range.

The isosurface check in the round trip has the same weakness, since it goes through `Lookup(L"Density")->levelCount`. `LevelsOf` already solves this, but it is defined further down, after the round trip test. I move it up unchanged next to `RangeOf`, so that both read-back functions stand ahead of the tests. The check then compares the whole vector with 1.5 and 2.5, which are the two levels `Fill` sets for `Density`. This still proves that the count is 2, and it also names the values. If the levels came back as 2.5 and 1.5, the count alone would accept them, while the vector comparison does not.

The second repetition is the number list. Both isosurface tests declare a `ComPtr`, call `GetIsosurfaceValues`, ask for `IQVVariantNumArray`, declare a `LONG` and call `get_Count`. They differ only in the number they expect. Neither of them looks at whether the interface query gave anything before calling through it, so this is the same kind of unguarded read as the range lookups. `ListedCount` does these steps once and returns the count.

For the failure paths, `ListedCount` starts its count at -1 and returns that value when there is no object, when the object does not answer the interface, or when `get_Count` does not write a number. No real list has a count of -1, so the caller's comparison with 2 or 1 fails. The `S_OK` check on `GetIsosurfaceValues` moves into the function as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The consequence is that a failed call no longer ends the test at that point. That is acceptable, because the failure is still recorded and what follows in the second test goes through `LevelsOf`, which tolerates a missing entry.

As a concrete case, the list with 1.0, a NaN, both infinities and 2.0 leaves two values. The present lines read a count of 2 and compare it with 2, and `ListedCount(*s)` gives the same 2. For `Velocity`, which has nothing stored beforehand, the call still triggers the write that the comment describes, so the count is 1 and `LevelsOf` afterwards finds the single 0.0. The comment about that write therefore stays true and stays in front of the call.

The remaining range checks follow the same pattern: 2.0 for `Pressure` in the older layouts, -4.0 for `Velocity` after `PutVectorsMin`, and 1.0 for `Pressure` after the record conversion. Each keeps its key and its expected number. `RangeOf` takes the map by const reference, which assumes that `Lookup` can be called on a const range map. The isosurface map is already used that way in `LevelsOf`, and `RangeValue` in the settings class takes a const range map too, so this very probably holds.

No new test case is needed, since these functions exist only to serve the checks that already exist. What matters is that each one keeps pinning down its value when the code is right, and that it fails in a controlled way when an entry is gone. The settings class itself is not touched.

@@ -40,6 +40,20 @@
   CArchive ar(out);
   p.CQVPostPlot::Serialize(ar);
   return out;
+}
+
+// Returns the number stored for the parameter in a range map. A parameter without an entry gives
+// NaN, which equals no number, so a lost entry fails its check instead of ending the test program.
+double RangeOf(const CMapStringToValue& map, const std::wstring& param) {
+  const double* value = map.Lookup(param);
+  return value ? *value : std::nan("");
+}
+
+// Returns only the valid levels. A parameter without an entry gives an empty vector, the same as
+// an entry with no levels.
+std::vector<double> LevelsOf(const CQVPostViewSettings& s, const std::wstring& param) {
+  const TIsosurfaceData* d = s.isosurfaceValues.Lookup(param);
+  return d ? std::vector<double>(d->levels, d->levels + d->levelCount) : std::vector<double>{};
 }
 
 // Items 2 to 4 of the stream as a new object stores them.
@@ -159,10 +173,10 @@
   // below.
   EXPECT_EQ(store(*back), bytes);
   EXPECT_EQ(back->contoursParam, L"Pressure");
-  EXPECT_EQ(*back->contoursMax.Lookup(L"Pressure"), 2.0);
-  EXPECT_EQ(*back->isolinesMax.Lookup(L"T2"), 4.0);
-  EXPECT_EQ(*back->profile3DMin.Lookup(L"Mach"), 0.1);
-  EXPECT_EQ(back->isosurfaceValues.Lookup(L"Density")->levelCount, 2);
+  EXPECT_EQ(RangeOf(back->contoursMax, L"Pressure"), 2.0);
+  EXPECT_EQ(RangeOf(back->isolinesMax, L"T2"), 4.0);
+  EXPECT_EQ(RangeOf(back->profile3DMin, L"Mach"), 0.1);
+  EXPECT_EQ(LevelsOf(*back, L"Density"), (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(back->clipBox[5], 2.5);
   EXPECT_EQ(back->clipValue, 0.125);
   EXPECT_EQ(back->profile3DScale, 0.5);
@@ -214,7 +228,7 @@
     // position and then replaced.
     EXPECT_EQ(loaded->viewOptionValues.GetFloat(2), 1.0f);  // whatever was stored
     EXPECT_EQ(loaded->viewOptionValues.words[1], 77u);
-    EXPECT_EQ(*loaded->isolinesMax.Lookup(L"Pressure"), 2.0);
+    EXPECT_EQ(RangeOf(loaded->isolinesMax, L"Pressure"), 2.0);
     EXPECT_EQ(loaded->profile3DParam, c.profile ? L"Mach" : L"");
     // Without the profile part the 20 levels of a new object remain.
     EXPECT_EQ(loaded->profile3DLevels, c.profile ? 9 : 20);
@@ -239,11 +253,16 @@
   return out;
 }
 
-// Returns only the valid levels. A parameter without an entry gives an empty vector, the same as
-// an entry with no levels.
-std::vector<double> LevelsOf(const CQVPostViewSettings& s, const std::wstring& param) {
-  const TIsosurfaceData* d = s.isosurfaceValues.Lookup(param);
-  return d ? std::vector<double>(d->levels, d->levels + d->levelCount) : std::vector<double>{};
+// Asks for the number list of the current isosurface parameter and returns how many values it
+// holds. Without a usable list the result is -1, which no real list has as its count.
+LONG ListedCount(CQVPostViewSettings& s) {
+  qv::ComPtr<IUnknown> out;
+  EXPECT_EQ(s.GetIsosurfaceValues(out.out()), S_OK);
+  if (!out.get()) return -1;
+  auto list = out.as<IQVVariantNumArray>();
+  LONG count = -1;
+  if (list.get()) list->get_Count(&count);
+  return count;
 }
 
 TEST_F(PlotTest, IsosurfaceValuesKeepAtMostSixteenFiniteValues) {
@@ -264,24 +283,15 @@
   // sixteen values stored before instead of adding to them.
   EXPECT_EQ(LevelsOf(*s, L"Pressure"), (std::vector<double>{1.0, 2.0}));
   // Read back through the numbers list.
-  qv::ComPtr<IUnknown> out;
-  ASSERT_EQ(s->GetIsosurfaceValues(out.out()), S_OK);
-  auto list = out.as<IQVVariantNumArray>();
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ListedCount(*s), 2);
 }
 
 TEST_F(PlotTest, AParameterWithoutIsosurfaceValuesGetsTheMiddleOfItsRange) {
   Settings s = MakeSettings();
   s->isosurfaceParam = L"Velocity";
-  qv::ComPtr<IUnknown> out;
   // Nothing is stored for this parameter yet, so this read also writes: it adds the entry that
   // LevelsOf finds below.
-  ASSERT_EQ(s->GetIsosurfaceValues(out.out()), S_OK);
-  LONG count = 0;
-  out.as<IQVVariantNumArray>()->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ListedCount(*s), 1);
   // Without results the range is 0 to 0; the value is stored.
   EXPECT_EQ(LevelsOf(*s, L"Velocity"), std::vector<double>{0.0});
   EXPECT_EQ(s->GetIsosurfaceValues(nullptr), E_POINTER);
@@ -296,7 +306,7 @@
   // The range goes to the parameter selected at the moment, replacing the 5.0 that Fill stored for
   // Velocity.
   ASSERT_EQ(s->PutVectorsMin(-4.0), S_OK);
-  EXPECT_EQ(*s->vectorsMin.Lookup(L"Velocity"), -4.0);
+  EXPECT_EQ(RangeOf(s->vectorsMin, L"Velocity"), -4.0);
   s->contoursParam = L"Density";  // no user range: the results' (none loaded)
   EXPECT_EQ(s->GetContoursMax(&value), S_OK);
   EXPECT_EQ(value, 0.0);
@@ -379,7 +389,7 @@
   EXPECT_EQ(s->order, 3);
   EXPECT_EQ(s->coordSysName, L"Global");
   EXPECT_EQ(s->contoursParam, L"Pressure");
-  EXPECT_EQ(*s->contoursMin.Lookup(L"Pressure"), 1.0);
+  EXPECT_EQ(RangeOf(s->contoursMin, L"Pressure"), 1.0);
   EXPECT_EQ(s->contoursLevels, 11);
   EXPECT_EQ(s->contoursOption, 2);
   EXPECT_EQ(s->firstFlag, 0);
